A font face whose name contains a plus sign does not survive being read from its text form. Reading "----swiss.C++ Sans+12+6" gives the face "C" with height 0 and width 0, although both sizes are in the text, so the view loses its font and its line height. The same happens to a descriptor that we wrote ourselves with such a face. When a plus sign in the face is not followed by a number, it should be read as part of the name, and the height and width after it should be found. Texts such as "----swiss.sans+12+6+3", "----swiss.sans+12px+6px" or "----swiss.sans+12" should give what they give today.

The parsing constructor takes the first '+' after the family as the end of the face, and the next '+' as the boundary between height and width. That is only right when the face has no '+' of its own. Nothing enforces this: format appends the face exactly as it stands, and then appends "+height+width". So the writer can produce a text that the reader splits in the wrong place.

Take "----swiss.C++ Sans+12+6". The face starts at index 10, firstPlus is 11 and secondPlus is 12. The face becomes "C", the height is read from an empty string, and the width is read from " Sans+12+6". VwStringToInt is declared to answer 0 when there is no number after leading blanks, so both sizes come out as 0. Elements use the height as the height of one line of text, so this is worse than a wrong font name.

The failure is not always as plain as zeros. A descriptor with flag1 set, height 14, width 7 and the face "A+B" is formatted as "*----.A+B+14+7". Reading that back today gives the face "A", a height of 0 from "B", and a width read from "14+7", which should be 14. The height has landed in the width, and that looks like a plausible value.

I want the reader to recognise the sizes by what they are, not by being behind the first '+'. The rule is that the sizes start at the first '+' that is followed by a whole number, one more '+', and another whole number. In the "C++ Sans" text, the part after the first '+' is empty and the part after the second is " Sans", so both are passed over. The third '+' is followed by "12" and then "6", which gives the face "C++ Sans", height 12 and width 6. The "A+B" text gives its face, 14 and 7 back in the same way.

The obvious alternative is to search for the last two '+' signs from the end. It is shorter, but it changes what a text with a surplus part means: "----swiss.sans+12+6+3" reads as "sans", 12 and 6 today, and would become the face "sans+12" with 6 and 3. Descriptors are also built from stored settings, in the overview cache filter for example, so I prefer not to reinterpret such texts. With the first matching pair they keep their present reading. The price is that a face like "A+1" stays ambiguous, because "A+1+14+7" is still read as "A", 1 and 14, exactly as now. Escaping the '+' in format would remove the ambiguity, but it would change the stored text form, and that is not worth it here.

Some texts have no clean pair of numbers at all, and these must not get worse. "----swiss.sans+12px+6px" is accepted today because VwStringToInt takes the leading number, whereas a strict check for whole numbers rejects "12px". So when the search finds no pair, it falls back to the first two '+' signs, which is the present split. A text with a single '+' still has no width position, so the face ends at that '+' and the sizes keep their defaults. With no '+' at all, the face takes the rest of the text as before.

A whole number here means digits with at most one leading minus sign. The minus has to be allowed because the constructor from fields accepts any int and scale can be given a negative factor, so format can write a negative size. A lone "-" or an empty part is not a number. The check only decides where the sizes start. The conversion itself stays with readNumber, and the width is still read from everything after its '+', so a surplus part is handled as it is now.

The new reading also has to be stable when its result is written and read again, since the fuzzer for descriptors aborts if that changes anything. Suppose the face was cut at the first matching pair. Then its last '+' part cannot be a whole number, because that part and the height would have formed an earlier pair. After formatting, the first pair is therefore the same one. In the fallback case the face contains no '+', so the two sizes that format writes directly follow it.

The search needs only one walk over the '+' positions. Each step moves the width position into the height position and looks for the next '+', so a long run of plus signs costs linear time. I keep this in a helper beside readNumber that answers both positions, which leaves the constructor with the same sequence of face, early return and sizes. The comment at the top of the file and the one on the missing width need to match the new rule.

A test should pin down the "C++ Sans" text with its face and both sizes, a face that ends in '+', such as "Sans++12+6" after the family, and the round trip of the "A+B" descriptor. It should also hold the surplus "+12+6+3", the "12px" form, the single '+' and a negative height to today's results, because those are the readings that a looser search would disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a GFontDescriptor. The helpers in the unnamed namespace turn
- * family words into numbers and back and read the size numbers. The parsing constructor walks the
- * text in one pass: first the flags, then the family, then the face, then the two sizes. format
- * writes the same parts in the same order. scale passes the new sizes through GToPixel, so they
- * stay within its bounds.
+ * family words into numbers and back, and find and read the size numbers. The parsing constructor
+ * takes the parts in their order: first the flags, then the family, then the face, then the two
+ * sizes. A '+' may belong to the face, so the sizes are known by their numbers and not by the first
+ * '+' alone. format writes the same parts in the same order. scale passes the new sizes through
+ * GToPixel, so they stay within its bounds.
  */
 #include "timeline/views/font_descriptor.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t kFlagCount = 4;
 // Shorter texts cannot hold a descriptor.
 constexpr size_t kMinimumLength = 8;
+constexpr std::string_view kDigits = "0123456789";
+
+// The indexes of the '+' before the height and of the '+' before the width; npos for a missing one.
+struct SizeMarks {
+    size_t height = std::string_view::npos;
+    size_t width = std::string_view::npos;
+};
 
 // A word that is not in the table gives NONE, because the search never answers number 0.
 int familyFromWord(std::string_view word) {
@@ -36,6 +44,37 @@
 }
 
 int readNumber(std::string_view text) { return VwStringToInt(std::string(text)); }
+
+// Digits with at most one minus sign before them, the way format writes a size.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text after one '+' and before the next; with no next one (npos), the rest of the text.
+std::string_view partBetween(std::string_view text, size_t mark, size_t nextMark) {
+    return text.substr(mark + 1, nextMark - mark - 1);
+}
+
+// The sizes start at the first '+' that is followed by a whole number, a '+' and another whole
+// number; any '+' before that belongs to the face. Without such a pair, the first two '+' count.
+SizeMarks findSizes(std::string_view text, size_t faceStart) {
+    SizeMarks first;
+    first.height = text.find('+', faceStart);
+    if (first.height == std::string_view::npos) return first;
+    first.width = text.find('+', first.height + 1);
+    SizeMarks marks = first;
+    while (marks.width != std::string_view::npos) {
+        const size_t next = text.find('+', marks.width + 1);
+        if (isWholeNumber(partBetween(text, marks.height, marks.width)) &&
+            isWholeNumber(partBetween(text, marks.width, next))) {
+            return marks;
+        }
+        marks.height = marks.width;
+        marks.width = next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,15 +98,14 @@
         family = familyFromWord(text.substr(kFlagCount, stop - kFlagCount));
         faceStart = stop + 1;
     }
+    // For "----swiss.C++ Sans+12+6" the marks are the last two '+', and the face is "C++ Sans".
+    const SizeMarks marks = findSizes(text, faceStart);
     // With no '+', substr runs to the end of the text, so the face takes the rest.
-    const size_t firstPlus = text.find('+', faceStart);
-    face = std::string(text.substr(faceStart, firstPlus - faceStart));
-    if (firstPlus == std::string_view::npos) return;
-    const size_t secondPlus = text.find('+', firstPlus + 1);
-    // With a single '+' present, the height and width keep their defaults.
-    if (secondPlus == std::string_view::npos) return;
-    height = readNumber(text.substr(firstPlus + 1, secondPlus - firstPlus - 1));
-    width = readNumber(text.substr(secondPlus + 1));
+    face = std::string(text.substr(faceStart, marks.height - faceStart));
+    // With fewer than two '+' present, the height and width keep their defaults.
+    if (marks.width == std::string_view::npos) return;
+    height = readNumber(partBetween(text, marks.height, marks.width));
+    width = readNumber(text.substr(marks.width + 1));
 }
 
 std::string GFontDescriptor::format() const {
@@ -76,6 +114,8 @@
     for (bool flag : {flag1, flag2, flag3, flag4}) text += flag ? '*' : '-';
     text += wordOfFamily(family);
     text += '.';
+    // A '+' in the face is written as it stands; findSizes passes over it when the part after it is
+    // not a whole number.
     text += face;
     text += '+';
     text += VwIntToString(height);
